Inserting a block of several lines through the insert-text command puts the first line at the caret, but starts the following lines at column 0, so an indented snippet loses its shape. Let callers ask for alignment with a wParam of 2: text is inserted, and non-empty lines after the first start at the caret's original column. Other wParam values and insert_text itself keep working as they do.

insert_text switches AutoIndent off while the text goes in, because the text is expected to bring its own blanks. That suits pasted text that is already indented, but a caller inserting a snippet at an indented caret gets only the first line in place. With a line of four blanks, the caret at column 4 and the text "a\nb", the result today is "    a" followed by "b" at column 0. The command only tests whether wParam is 1 for overwriting, so a wParam of 2 currently means the same as 0. That makes 2 a free value for the new request, as long as no caller already passes it by accident.

Switching AutoIndent on for this mode is not enough. It would take the indent from the preceding line rather than from the caret, and it probably applies only when nothing moves to the new line. Building an expanded copy of the text for insert_with_breaks is another route, but a tab would then probably skip type_char, which decides between a real tab and fill characters. I prefer to keep the existing loop and pass it a column. The loop moves into a file-local insert_pieces, and insert_text calls it with column 0, because the header cannot change and the clipboard code calls insert_text with three arguments.

Both places that handle a single character now go through type_piece. It still skips the CR of a CR LF pair, so the pair makes one break. After a successful break it looks at what the new line holds. If the line is empty, setting caretColumn is enough, because put_run should pad up to the caret when text follows; this also leaves no trailing blanks when the text ends with a break. If the tail of the split line has moved down, the caret cannot simply be set to the column, since that could land inside or behind the tail. In that case blanks are inserted in front of it, in runs of up to 64 instead of one at a time, which keeps the number of put_run calls small. This relies on split_line leaving the caret at column 0 while AutoIndent is off.

With "    foo", the caret at column 4 and "a\nb", the present result is "    a" and "bfoo"; with wParam 2 it becomes "    a" and "    bfoo". When another break follows directly, as in "a\n\nb", type_piece does no alignment, so the middle line stays empty and only the last one is indented. With column 0 the empty-line branch stores the 0 that the caret already has, and the blank loop does not run, so the old modes give the same text and caret.

Tests should pin both examples, the empty middle line, CR LF against a lone LF, and a text ending in a break with and without a tail. One case should use a caret column above 64, so that the blanks need more than one run. A wParam of 0 or 1 should still start later lines at column 0, and a read-only window should still answer 0 for a wParam of 2.

@@ -180,7 +180,31 @@
   return true;
 }
 
-int insert_text(EditorRecord* rec, const char* text, bool overwrite) {
+namespace {
+
+// Types the character at p, leaving out the CR of a CR LF pair. After a break the new line's text
+// is to start at `column`, unless another break follows at once and the line stays empty.
+void type_piece(EditorRecord* rec, const char* p, bool overwrite, int32_t column) {
+  if (p[0] == '\r' && p[1] == '\n') return;
+  if (!type_char(rec, *p, overwrite)) return;
+  if ((p[0] != '\r' && p[0] != '\n') || p[1] == '\r' || p[1] == '\n') return;
+  if (rec->currentLine->length == 0) {
+    // No blanks are stored: put_run() pads up to the caret when text follows.
+    rec->caretColumn = column;
+    return;
+  }
+  // The tail of the split line stands here, so the blanks have to go in before it.
+  char blanks[64];
+  memset(blanks, ' ', sizeof(blanks));
+  while (column > 0) {
+    int32_t take = column < 64 ? column : 64;
+    if (!put_run(rec, blanks, take, false)) return;
+    column -= take;
+  }
+}
+
+// The work of insert_text(), with the lines after the first starting at `column`.
+int insert_pieces(EditorRecord* rec, const char* text, bool overwrite, int32_t column) {
   if (!text || !*text) return 0;
   // Switched off while the text goes in, since the text brings its own blanks and split_line()
   // would add an indent to them. It is restored at the single exit below the loop.
@@ -190,18 +214,24 @@
   // In a CR LF pair the CR is skipped and the LF makes the break, so the pair splits once; a lone
   // CR or LF splits too. For "ab\r\ncd", a is typed, b goes in as a run, the line splits and cd
   // follows as a run.
-  if (!(p[0] == '\r' && p[1] == '\n')) type_char(rec, *p, overwrite);
+  type_piece(rec, p, overwrite, column);
   ++p;
   while (*p) {
     const char* run = p;
     while (static_cast<unsigned char>(*p) >= 32 && *p != '\\') ++p;
     if (p > run) put_run(rec, run, static_cast<int32_t>(p - run), overwrite);
     if (!*p) break;
-    if (!(p[0] == '\r' && p[1] == '\n')) type_char(rec, *p, overwrite);
+    type_piece(rec, p, overwrite, column);
     ++p;
   }
   rec->options.AutoIndent = autoIndent;
   return 1;
+}
+
+}  // namespace
+
+int insert_text(EditorRecord* rec, const char* text, bool overwrite) {
+  return insert_pieces(rec, text, overwrite, 0);
 }
 
 // Copies up to count characters from the caret on, each line break counting as one '\n'. With a
@@ -364,9 +394,13 @@
   return true;
 }
 
+// wParam 1 overwrites; 2 inserts with the lines after the first aligned to the caret's column; any
+// other value inserts the text as it is.
 LRESULT cmd_insert_text(EditorRecord* rec) {
   if (rec->state & ST_READ_ONLY) return 0;
-  return insert_text(rec, reinterpret_cast<const char*>(rec->lParam), rec->wParam == 1);
+  const char* text = reinterpret_cast<const char*>(rec->lParam);
+  if (rec->wParam == 2) return insert_pieces(rec, text, false, rec->caretColumn);
+  return insert_text(rec, text, rec->wParam == 1);
 }
 
 // Answers the whole word's length even when the buffer is smaller. With size 4, "hello" gives
